The sysop chat tests can hide a script that does not fit the chat. If the chat ends before all scripted steps have been played, the leftover steps are dropped silently. If the door ends the program during a scripted chat, the exception leaves the wait hook installed with references to destroyed locals. A failed session start does not stop the test that asked for it. Each of these should be reported clearly as a failure, a chat that outlives its script should be reported once, and the script playing itself should be covered by tests.

RunChat copies the script into a local deque called steps and installs a lambda as s.fakes.waiter.onWait. Each wait of the door then pops one step and runs it. When the deque is empty at a wait, the lambda records a failure and types an ESC. After start() returns, RunChat resets the hook and is done. So it checks one direction only: a chat that is longer than its script is noticed, while a chat that is shorter is not.

A small script shows the gap: Sysop("\x1b") followed by Sysop("a"). At the first wait the ESC is typed and the chat ends. The second step is still in the deque when start() returns, and today the deque is simply destroyed with it, so RunChat records nothing. The comparisons a test makes afterwards may catch such a mismatch, but only indirectly, and a test that looks only at the end text would pass although part of its typing never happened. With the new check, the same script produces a failure that says "steps left over: 1".

The second problem is the path on which start() does not return. FakeProgramEnd::End throws ProgramEnded, so a door that hits its time limit or loses its carrier leaves RunChat by an exception. The line that sets onWait to nullptr is then skipped. The lambda captures by reference, so the hook still refers to steps, which is destroyed during unwinding. Any later wait on that session would be undefined behaviour, which is exactly what the comment above the reset is meant to prevent.

I considered a small scope guard that resets the hook in its destructor. It would cure the dangling references, but the exception would still escape into the test body, where the framework reports an exception of unknown type and drops the rest of the test. In the table-driven test this would also lose all the cases after the failing one. ExitCodeOf already exists in the fixture for anything that may end the door, and it turns that end into a value. Running start through it means the reset is reached whether the door returns or ends the program, and the failure can name the exit code.

When the program has ended, I report that and return before checking for leftover steps. A door that ends halfway naturally leaves steps behind, so a second failure about them would only repeat the first. The message still includes the number of steps that were not played, because that tells the reader how far the script got. For a start that ends the program with exit code 3 and a script of one step, today the exception passes through RunChat with the hook still set. Afterwards there is one failure containing "exit code 3", and the hook is empty.

The branch for an exhausted script needs a small correction as well. It records a failure at every wait that finds the deque empty. If ESC ends the chat, that is one failure, but if a fault in the chat makes it ignore ESC, the same message comes again at every tick. FakeWaiter moves the clock by one tick per wait, so this goes on until the time limit ends the door, which can be thousands of identical messages. A flag keeps the failure to its first occurrence, while the ESC is still typed each time. The comment there says the chat would wait for ever, and I correct it to name the time limit.

The third problem is StartRemote. It uses ASSERT_EQ, which on failure returns from the function that contains it, and here that is the helper and not the test. A test whose session failed to start therefore carries on to run the chat and to dereference s.texts, and the real cause drowns in follow-up errors or a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure. Making the helper return a bool would also work, but each caller would then need its own assertion, and the failure message would lose the comparison that ASSERT_EQ prints.

Inside the table loop the wrapper leaves the whole test, not just the current case. I think that is right, because every case starts its session in the same way, so a failed start would repeat for each of them. The SCOPED_TRACE above it still names the case that failed. I also add a sentence to the comment on StartRemote, since the need for the wrapper is easy to forget when the next test is written.

Because these changes concern what happens when a test goes wrong, the existing cases cannot exercise them. The test library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, intercepts its failures and passes only if there is exactly one and it contains a given text. The statement may use local variables, so a KitSession in the test body works. The requirement of exactly one failure suits this well, because it also pins that the end of the program is not reported twice.

Four short tests cover the helper. The first plays the ESC followed by "a" and also checks that the "a" never reached the keyboard. The second leaves out the ESC and expects the overrun to be reported and InChat to be back at 0, which shows that the typed ESC really ends the chat. The third replaces the chat with three bare waits and an empty script. Today that gives three failures, and with the flag it gives one.

The fourth test ends the program directly through s.fakes.end.End(3) instead of provoking a time-out or a lost carrier. Those routes probably wait a few ticks on their way out, and such waits would call the hook and could play further steps or count as an overrun. Calling the fake directly keeps the test about the helper alone. It then checks that onWait is empty, which is the part that protects later code from the destroyed deque.

The existing scripts all finish with the ESC that ends their chat, so the leftover check should find an empty deque in each of them. No present expectation is removed or loosened. The time limit test calls DoorChat through ExitCodeOf without a script, so for it only the start of the session changes. Beyond that, the file needs the optional header, because RunChat now holds an std::optional itself, and the gtest-spi header for the new tests.

@@ -1,9 +1,11 @@
 // Sysop chat: the typists' colours, the editing keys, who may end it, the word wrap at the
 // end of the line, and that the time limit (not the inactivity limit) holds while it runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 const std::string kRubout = "\b \b";
 
 // Port 2 with a driver present gives the session a line, so the caller's side can be read from
-// `line.sent`.
+// `line.sent`. The ASSERT leaves only this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well when the session did not start.
 void StartRemote(KitSession& s) {
   s.caller.ComPort = "2";
   s.fakes.lines.driverPresent = true;
@@ -49,14 +52,21 @@
 }
 
 // Each step happens at one wait of the door. The chat waits only in a pass in which nobody
-// typed, so the keys of one step are all taken before the next step comes.
+// typed, so the keys of one step are all taken before the next step comes. The script has to fit
+// the chat: it is a failure when the chat outlives the script, when it ends with steps left over,
+// and when the door ends the program meanwhile.
 void RunChat(KitSession& s, std::vector<Step> script, const std::function<void()>& start) {
   std::deque<Step> steps(script.begin(), script.end());
+  bool overrunReported = false;
   s.fakes.waiter.onWait = [&] {
-    // An exhausted script would leave the chat waiting for ever, so the failure is recorded and an
-    // ESC is typed to get out.
+    // An exhausted script would leave the chat waiting until the time limit, so the failure is
+    // recorded and an ESC is typed to get out. A chat that ignores the ESC comes here at every
+    // tick, so only the first time is recorded.
     if (steps.empty()) {
-      ADD_FAILURE() << "the chat is still running after the last step";
+      if (!overrunReported) {
+        ADD_FAILURE() << "the chat is still running after the last step";
+        overrunReported = true;
+      }
       s.fakes.keyboard.Type("\x1b");
       return;
     }
@@ -65,9 +75,17 @@
     steps.pop_front();
     step(s);
   };
-  start();
+  // The end of the program is an exception here; ExitCodeOf catches it, so the hook comes off
+  // in that case too.
+  const std::optional<int> exitCode = ExitCodeOf(start);
   // The hook refers to `steps` and `s`, so it is taken off before `steps` goes out of scope.
   s.fakes.waiter.onWait = nullptr;
+  if (exitCode) {
+    ADD_FAILURE() << "the door ended the program with exit code " << *exitCode
+                  << "; steps not played: " << steps.size();
+    return;
+  }
+  EXPECT_TRUE(steps.empty()) << "the chat ended with steps left over: " << steps.size();
 }
 
 // What was shown between the start of the chat and its end.
@@ -101,9 +119,45 @@
               end)};
 }
 
+// RunChat itself: a script that does not fit the chat must fail the test that plays it, with
+// exactly one failure.
+TEST(RunChatHelper, StepsLeftOverAreReported) {
+  KitSession s;
+  ASSERT_NO_FATAL_FAILURE(StartRemote(s));
+  EXPECT_NONFATAL_FAILURE(
+      RunChat(s, {Sysop("\x1b"), Sysop("a")}, [&] { s.door.DoorChat(); }),
+      "steps left over: 1");
+  EXPECT_TRUE(s.fakes.keyboard.keys.empty());  // the "a" was never typed
+}
+
+TEST(RunChatHelper, AScriptWithoutTheFinalEscIsReportedAndTheChatEnded) {
+  KitSession s;
+  ASSERT_NO_FATAL_FAILURE(StartRemote(s));
+  EXPECT_NONFATAL_FAILURE(RunChat(s, {Sysop("a")}, [&] { s.door.DoorChat(); }),
+                          "still running after the last step");
+  EXPECT_EQ(s.door.KitSettings()[SettingEntry::InChat], 0);
+}
+
+TEST(RunChatHelper, AnOverrunOfSeveralWaitsIsReportedOnce) {
+  KitSession s;
+  ASSERT_NO_FATAL_FAILURE(StartRemote(s));
+  // Bare waits stand for a chat that does not take the ESC.
+  const auto threeWaits = [&] {
+    for (int i = 0; i < 3; ++i) s.fakes.waiter.WaitUntilTick({}, 0);
+  };
+  EXPECT_NONFATAL_FAILURE(RunChat(s, {}, threeWaits), "still running after the last step");
+}
+
+TEST(RunChatHelper, TheEndOfTheProgramIsReportedAndTheHookTakenOff) {
+  KitSession s;
+  ASSERT_NO_FATAL_FAILURE(StartRemote(s));
+  EXPECT_NONFATAL_FAILURE(RunChat(s, {Sysop("a")}, [&] { s.fakes.end.End(3); }), "exit code 3");
+  EXPECT_FALSE(s.fakes.waiter.onWait);
+}
+
 TEST(DoorChat, AltCStartsItAndEachTypistGetsTheirColour) {
   KitSession s;
-  StartRemote(s);
+  ASSERT_NO_FATAL_FAILURE(StartRemote(s));
   s.fakes.keyboard.TypeAlt(46);
   std::int16_t inChatMeanwhile = 0;
   RunChat(s,
@@ -164,7 +218,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KitSession s;
-    StartRemote(s);
+    ASSERT_NO_FATAL_FAILURE(StartRemote(s));
     std::vector<Step> script = c.script;
     script.push_back(Sysop("\x1b"));
     const ChatView view = Chat(s, script);
@@ -180,7 +234,7 @@
 TEST(DoorChat, TheTimeLimitHoldsWhileNobodyTypesButTheInactivityLimitDoesNot) {
   KitSession s;
   s.caller.MinutesLeft = "3";
-  StartRemote(s);
+  ASSERT_NO_FATAL_FAILURE(StartRemote(s));
   EXPECT_EQ(ExitCodeOf([&] { s.door.DoorChat(); }), 0);
   const DoorText& t = *s.texts;
   EXPECT_NE(s.fakes.line.sent.find(t[TextEntry::TimeExceededText]), std::string::npos);
@@ -192,7 +246,7 @@
 
 TEST(DoorChat, AMegabyteOfNoiseFromTheCallerLeavesTheChatWorking) {
   KitSession s;
-  StartRemote(s);
+  ASSERT_NO_FATAL_FAILURE(StartRemote(s));
   // The fixed seed repeats the same noise in each run, so a failure can be reproduced.
   std::mt19937 random(4711);
   std::uniform_int_distribution<int> byte(0, 255);
